Saving the FTP log under a name that already ends in ".ftp" doubles the extension, so "today.ftp" is written as "today.ftp.ftp". A typed ".ftp" ending, in any letter case, should count as the extension, so the file gets the name the user meant.

PrintList builds its path from the application folder, the result of LogFileName and a literal ".ftp". LogFileName drops any folder part, trims blanks and replaces unusable names with "vtman", but it never looks at how the name ends. An answer of "today" therefore gives "today.ftp", while "today.ftp" gives "today.ftp.ftp" and "today.FTP" gives "today.FTP.ftp". Typing the full file name is a natural way to answer, so PrintList should accept it.

I take the ending off inside LogFileName and let PrintList keep appending the extension. The alternative is to append it only when it is missing, but then "today.FTP" would keep its capitals, and PrintList would need its own special case. With the ending stripped first, "today", "today.ftp" and "today.FTP" all lead to "today.ftp". The comparison lowers only the letters A to Z, which is enough for this extension and leaves UTF-8 bytes in the rest of the name alone. The extension now matters in two places, so it becomes a constant next to kCrLf, and the text that is stripped cannot drift from the text that is appended.

The order inside LogFileName matters. The stripping has to come before the check for an empty name, "." or "..", because it can produce exactly those names. An answer of ".ftp" is saved as ".ftp.ftp" today; with the new lines nothing is left of it, so it falls back to "vtman" and is saved as "vtman.ftp". Likewise "..ftp" leaves "." and takes the same fallback. One ending is removed, not a whole run of them, so someone who really wants "today.ftp.ftp" still gets it by typing that in full. Other extensions are untouched: "today.txt" still becomes "today.txt.ftp".

A test should save the log with the answers "today.ftp" and "today.FTP" and expect "today.ftp" in the application folder both times. It should also pin down ".ftp" giving "vtman.ftp", plain "today" giving the same path as before, and "../logs/today.ftp" losing both its folder part and the extra extension.

@@ -32,6 +32,8 @@
 constexpr const char* kInternetSetup = "Program Setup\\Internet Setup";
 // Line ending of the FTP log file that PrintList saves.
 constexpr const char* kCrLf = "\r\n";
+// Extension of that file.
+constexpr const char* kLogExtension = ".ftp";
 // Remote name used when neither the document builder nor currentDocumentName supplies one.
 constexpr const char* kDefaultDocument = "vtman.xml";
 // What a wait adds to its timer's period, so the timer (not the wait) ends it.
@@ -81,11 +83,25 @@
     return true;
 }
 
-// A log file name as typed, kept inside the application folder: any folder part is dropped.
+// Takes one log extension, in any letter case, off the end: "today.FTP" gives "today".
+std::string WithoutLogExtension(const std::string& name) {
+    const std::string extension = kLogExtension;
+    if (name.size() < extension.size()) {
+        return name;
+    }
+    std::string ending = name.substr(name.size() - extension.size());
+    for (char& c : ending) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return ending == extension ? name.substr(0, name.size() - extension.size()) : name;
+}
+
+// A log file name as typed, kept inside the application folder: any folder part is dropped, and so
+// is a typed log extension, which PrintList adds itself.
 std::string LogFileName(const std::string& answer) {
     // "../logs/today" keeps only "today"; an empty, ".", ".." or control-character name falls back
     // to "vtman".
-    std::string name(Trim(BaseName(answer)));
+    std::string name = WithoutLogExtension(std::string(Trim(BaseName(answer))));
     if (name.empty() || name == "." || name == ".." || !ValidDirectoryEntry(name)) {
         return "vtman";
     }
@@ -177,7 +193,7 @@
             return;
         }
         // The typed name always stays inside the application folder and gets the ".ftp" extension.
-        const std::string path = s_.applicationFolder + "/" + LogFileName(*answer) + ".ftp";
+        const std::string path = s_.applicationFolder + "/" + LogFileName(*answer) + kLogExtension;
         const LocalDateTime now = s_.clock.Now();
         std::string contents =
             s_.clock.ShortDate(now) + " " + s_.clock.LongTime(now) + "FTP LOG" + kCrLf;
